The pop-up window's tests barely cover the title bar beyond one gesture per window. A drag is tried once, always on the pop-up form, although other dialogs use the same bar. Double-clicks are checked only well inside the caption and well inside the button zone. Maximising starts from the button and restoring from a double-click, never the other way round. Please cover a further drag after each existing drag case, the bar on a plain window including its two buttons' signals, double-clicks at the edge of the button zone, and the reverse maximise order. Existing checks must stay.

The title bar is a small state machine, and its tests mostly look at it fresh. It is armed by a press, it remembers a global position, and it disarms on release. The drag test sends one press, two moves and one release, compares the form's geometry, and then sends one stray move. That proves that the release disarms the bar. It does not prove that the bar can be armed again correctly, which is what an operator relies on from the second drag onwards.

The gap matters because stale state shows up only in the second gesture. The header says that the bar anchors at the last global position and asks the window system once during each press to take the drag over. Both are per-press state, and either could fail to reset. A test with a single press cannot tell a reset value from an initial one.

I therefore continue each row of the drag table with a second gesture. Once the stray move has been shown to do nothing, the test makes the bar movable, presses the left button on the caption and drags by (25, -20). The expected geometry is rcExpected translated by that delta. Because rcExpected already depends on bMoves, the same lines serve the rows in which the first gesture moved the form and those in which it did not.

The second press point needs some care. If I pressed at the same distance from the right edge as a row that uses 200, the point would coincide with the release point of the first drag, because the form has carried the bar along by the same delta. A stale anchor would then be right by accident. Pressing 150 pixels from the right edge puts the new press 50 pixels to the right of the old release in those rows.

With values, for a first drag that moves the form by (-30, 45) from a point 200 pixels from the right edge, the present test ends with the form at kStart shifted by (-30, 45) and accepts that. With the second drag, the form has to end at kStart shifted by (-5, 25). A bar that kept the first drag's last position as its anchor would add the 50 pixels between the two points and end at a shift of (45, 25). The new comparison fails on that, while the present lines would let it pass.

The row that starts with the bar not movable gains something too. Today it shows that SetMovable(false) holds the form still, but nothing in this test turns movability back on afterwards. Calling SetMovable(true) before the second gesture pins that the setting can be undone and that the refused drag left nothing behind. In the rows where the bar was already movable, the call changes nothing.

Writing the press, two moves and release out again would repeat the same four calls, and the plain-window case needs them as well. I move them into a helper, DragTitle, which takes the start point, the delta, the pressed button and the buttons held while moving. The first gesture of each row sends the same events in the same order as before. The remark about the full delta, as opposed to the sum of the moves, goes with the helper, since it explains why there are two moves.

The second gap is the host. The title bar also belongs to dialogs other than the pop-up, and its header promises that dragging moves the parent widget. Every drag here goes through the pop-up form, so a bar that worked only with that class would still pass. I add a case with a plain frameless QWidget as the parent, because it has no slots or behaviour of its own that could hide a fault in the bar.

That host has to be shown and placed as reliably as the form. ShowAtStart already does this by setting the geometry before and after showing, waiting for exposure and waiting up to 5000 ms for the geometry to settle, but it works on m_pForm alone. I take its body into PlaceAtStart, which accepts any window, and let ShowAtStart call it for the form. Giving the member a parameter would also work, but every caller would then have to change for no gain.

On the plain window I check three things. A drag by (-30, 45) moves the host by that amount and leaves the bar at the host's origin. With movability off, a second drag leaves the host where it is. After both drags, neither maxWdtSig nor closeWdtSig has been emitted. Then a click on the maximise button must raise maxWdtSig once and not closeWdtSig, and a click on the close button must add exactly one closeWdtSig.

I deliberately do not assert whether the host is still visible or maximised after those clicks. The signals are the contract that the header gives to a host, and the host here connects nothing to them. I also leave the buttons on a bar that has a parent, because a bar without one is not how dialogs use it, and whether its slots tolerate that would still have to be checked.

The double-click table has only two rows: 150 pixels from the right edge expects one signal, and 40 expects none. Any boundary between those distances satisfies both. If the button zone grew to 100 pixels, 150 would still give 1 and 40 would still give 0, although part of the caption would no longer maximise. The header sets the zone to 70 pixels and says that it applies to dragging and maximising alike, so 70 must give 0 and 71 must give 1. With a 100-pixel zone, the row for 71 would get 0 and fail. I use literal numbers because kButtonsWidth would make the expectation follow any change of the constant.

The maximise test ends with a double-click that restores the window and an unchecked button. The reverse order is the more delicate one for the button. When a double-click maximises the window, nobody has clicked the checkable button, so its checked state has to be set by the program. The click that follows then toggles the button by itself while the window is restored. I continue on the same window: a double-click must maximise it and leave the button checked, and a click must restore it and leave the button unchecked.

I recompute the double-click point from the bar just before sending it, since the bar may have moved since the previous one. I do not compare the restored geometry with kStart, because how exactly it comes back probably depends on the window system, and this test is about the state and the button. None of this needs a change in the program: the new checks rest on the header's stated contract and on behaviour that the existing checks already rely on in one direction.

@@ -29,6 +29,30 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// A whole drag of the bar: the press at ptFrom, two moves with moveButtons held, and the release at
+// ptFrom + ptDelta. Two moves, because the window is expected to end shifted by the full delta from
+// the press point, not by the sum of the moves.
+void DragTitle(WidgetTitle* pTitle, const QPoint& ptFrom, const QPoint& ptDelta, Qt::MouseButton button,
+               Qt::MouseButtons moveButtons)
+{
+    SendMouse(pTitle, QEvent::MouseButtonPress, ptFrom, button, button);
+    SendMouse(pTitle, QEvent::MouseMove, ptFrom + QPoint(5, 5), Qt::NoButton, moveButtons);
+    SendMouse(pTitle, QEvent::MouseMove, ptFrom + ptDelta, Qt::NoButton, moveButtons);
+    SendMouse(pTitle, QEvent::MouseButtonRelease, ptFrom + ptDelta, button, Qt::NoButton);
+}
+
+// Geometry is set before and again after showing because showing may place the window elsewhere;
+// returns false if the window is never exposed or does not reach kStart within 5 s.
+bool PlaceAtStart(QWidget* pWindow)
+{
+    pWindow->setGeometry(kStart);
+    pWindow->show();
+    if (!QTest::qWaitForWindowExposed(pWindow))
+        return false;
+    pWindow->setGeometry(kStart);
+    return QTest::qWaitFor([pWindow]() { return pWindow->geometry() == kStart; }, 5000);
+}
+
 // Finds the title bar by its object name, not by type.
 WidgetTitle* TitleOf(QWidget* pForm)
 {
@@ -49,6 +73,7 @@
     void windowHoldsVideoDialog();
     void titleDrag_data();
     void titleDrag();
+    void titleBarOnPlainWindow();
     void titleDoubleClick_data();
     void titleDoubleClick();
     void alarmIcon();
@@ -76,16 +101,10 @@
     m_pForm = nullptr;
 }
 
-// Geometry is set before and again after showing because showing may place the window elsewhere;
-// returns false if the window is never exposed or does not reach kStart within 5 s.
+// Shows the form under test at kStart; false if it does not get there.
 bool TestWidgetForm::ShowAtStart()
 {
-    m_pForm->setGeometry(kStart);
-    m_pForm->show();
-    if (!QTest::qWaitForWindowExposed(m_pForm))
-        return false;
-    m_pForm->setGeometry(kStart);
-    return QTest::qWaitFor([this]() { return m_pForm->geometry() == kStart; }, 5000);
+    return PlaceAtStart(m_pForm);
 }
 
 void TestWidgetForm::titleBarForm()
@@ -174,12 +193,7 @@
     const QPoint ptDelta(-30, 45);
     const Qt::MouseButton button = Qt::MouseButton(nPressButton);
 
-    SendMouse(pTitle, QEvent::MouseButtonPress, ptFrom, button, button);
-    // Two moves: the form is expected to end at kStart shifted by the full delta from the press
-    // point, not by the sum of the moves.
-    SendMouse(pTitle, QEvent::MouseMove, ptFrom + QPoint(5, 5), Qt::NoButton, Qt::MouseButtons(nMoveButtons));
-    SendMouse(pTitle, QEvent::MouseMove, ptFrom + ptDelta, Qt::NoButton, Qt::MouseButtons(nMoveButtons));
-    SendMouse(pTitle, QEvent::MouseButtonRelease, ptFrom + ptDelta, button, Qt::NoButton);
+    DragTitle(pTitle, ptFrom, ptDelta, button, Qt::MouseButtons(nMoveButtons));
 
     const QRect rcExpected = bMoves ? kStart.translated(ptDelta) : kStart;
     QTRY_COMPARE(m_pForm->geometry(), rcExpected);
@@ -187,6 +201,48 @@
     SendMouse(pTitle, QEvent::MouseMove, ptFrom + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
     QTest::qWait(20);
     QCOMPARE(m_pForm->geometry(), rcExpected);
+
+    // Whatever the first gesture did, the next left drag on the caption starts afresh. It is
+    // pressed away from the first release point, so an anchor left over from there would show.
+    pTitle->SetMovable(true);
+    const QPoint ptNext = pTitle->mapToGlobal(QPoint(pTitle->width() - 150, 17));
+    const QPoint ptNextDelta(25, -20);
+    DragTitle(pTitle, ptNext, ptNextDelta, Qt::LeftButton, Qt::LeftButton);
+    QTRY_COMPARE(m_pForm->geometry(), rcExpected.translated(ptNextDelta));
+}
+
+// The bar also serves dialogs other than the pop-up window: on a plain window it moves its parent
+// and reports its buttons through its signals.
+void TestWidgetForm::titleBarOnPlainWindow()
+{
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    WidgetTitle* pBar = new WidgetTitle(&host);
+    pBar->setGeometry(0, 0, kStart.width(), 34);
+    QSignalSpy spyMax(pBar, &WidgetTitle::maxWdtSig);
+    QSignalSpy spyClose(pBar, &WidgetTitle::closeWdtSig);
+    QVERIFY(PlaceAtStart(&host));
+
+    const QPoint ptDelta(-30, 45);
+    const QRect rcMoved = kStart.translated(ptDelta);
+    DragTitle(pBar, pBar->mapToGlobal(QPoint(100, 17)), ptDelta, Qt::LeftButton, Qt::LeftButton);
+    QTRY_COMPARE(host.geometry(), rcMoved);
+    // The parent moves, not the bar inside it.
+    QCOMPARE(pBar->pos(), QPoint(0, 0));
+
+    pBar->SetMovable(false);
+    DragTitle(pBar, pBar->mapToGlobal(QPoint(100, 17)), ptDelta, Qt::LeftButton, Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(host.geometry(), rcMoved);
+
+    // Dragging reports nothing; each button reports its own signal once.
+    QCOMPARE(spyMax.count(), 0);
+    QCOMPARE(spyClose.count(), 0);
+    pBar->GetMaxButton()->click();
+    QCOMPARE(spyMax.count(), 1);
+    QCOMPARE(spyClose.count(), 0);
+    pBar->findChild<QPushButton*>(QStringLiteral("FrameClose"))->click();
+    QCOMPARE(spyMax.count(), 1);
+    QCOMPARE(spyClose.count(), 1);
 }
 
 void TestWidgetForm::titleDoubleClick_data()
@@ -196,6 +252,9 @@
     QTest::newRow("caption") << 150 << 1;
     // A double-click over the buttons does not emit maxWdtSig; on the caption it emits it once.
     QTest::newRow("over the buttons") << 40 << 0;
+    // The same boundary as for a drag: 70 is still over the buttons, 71 is caption.
+    QTest::newRow("first pixel of the buttons") << 70 << 0;
+    QTest::newRow("last pixel of the caption") << 71 << 1;
 }
 
 void TestWidgetForm::titleDoubleClick()
@@ -245,6 +304,15 @@
     SendMouse(pTitle, QEvent::MouseButtonDblClick, pTitle->mapToGlobal(QPoint(20, 10)), Qt::LeftButton, Qt::LeftButton);
     QTRY_VERIFY(!m_pForm->isMaximized());
     QVERIFY(!pMax->isChecked());
+
+    // The other way round: the double-click maximises, so the button is checked without having been
+    // clicked, and a click on it restores.
+    SendMouse(pTitle, QEvent::MouseButtonDblClick, pTitle->mapToGlobal(QPoint(20, 10)), Qt::LeftButton, Qt::LeftButton);
+    QTRY_VERIFY(m_pForm->isMaximized());
+    QVERIFY(pMax->isChecked());
+    pMax->click();
+    QTRY_VERIFY(!m_pForm->isMaximized());
+    QVERIFY(!pMax->isChecked());
 }
 
 void TestWidgetForm::everyCloseReportedOnce_data()
